The shared consistency check for export plans accepts a plan in which a file at the top level takes the stem of a sheet index file. It should reject that for whichever index labels the plan uses. The tests should also cover index files with two different stems, because such a clash could make one file overwrite another.

`expectConsistent` takes just the plan, and its comment names three invariants: each sheet in exactly one item, paths distinct without regard to case, and a map that points at the right item. `ExportPlan` also promises that no file directly in the export folder takes the stem of an index file. The helper can't check this, because the stems depend on the `IndexLabels` given to `ExportPlan::make` and the plan doesn't store them.

I give the helper a second parameter for the labels, defaulting to `IndexLabels()`, so that calls passing only a plan still compile and check against the English names. The forbidden stems come from `ExportPlan::reservedNames`, which returns them in lower case, so I lower the item's stem with `UnicodeText::lower` before the lookup. Writing the stems out in the helper would tie it to one language. The limit is that an error inside `reservedNames` would mislead the helper too, so the exact path expectations remain necessary.

With default labels, a plan holding page 0 in `Sheet Index.pdf` and a matching map satisfies the three invariants today. Under the new check its stem becomes `sheet index`, which is reserved, so the test fails. `A - Architectural/Sheet Index.pdf` must still pass, since a file in a folder can't meet the index at the top level. The check therefore skips any path containing a slash. With the Spanish labels, `Sheet Index.pdf` is a legitimate name, so that test has to pass its own labels.

The Spanish case probably uses one stem for both index files, so it wouldn't notice if only one of the two names were honoured. I add labels that keep the default `csvName` but use a Spanish `pdfName`. Both titles must then give way, resulting in `Sheet Index (2).pdf` and `ÍNDICE DE PLANOS (2).pdf`. I pin both paths exactly and run the helper with the same labels.

@@ -70,12 +70,19 @@
     { { "A", "Architectural" }, { "S", "Structural" }, { "F", "Fire Protection" } } };
 
 // Every plan keeps its invariants: each sheet in exactly one item, paths distinct without regard
-// to case, and the map pointing at the item that holds the page.
-void expectConsistent(const ExportPlan& plan)
-{
+// to case, no top-level file with the stem of an index file, and the map pointing at the item that
+// holds the page. The labels must be those the plan was made with.
+void expectConsistent(const ExportPlan& plan, const IndexLabels& labels = IndexLabels())
+{
+    const QSet<QString> reserved = ExportPlan::reservedNames(labels);
     QSet<QString> paths;
     QHash<int, QString> holder;
     for (const Item& item : plan.items) {
+        // The index files lie at the top level, so a file inside a folder can't meet them.
+        if (!item.path.contains(QLatin1Char('/'))) {
+            const QString stem = item.path.left(item.path.lastIndexOf(QLatin1Char('.')));
+            EXPECT_FALSE(reserved.contains(UnicodeText::lower(stem))) << item.path.toStdString();
+        }
         // Paths are compared in lower case because two names that differ only in case would be one
         // file on a file system that ignores case.
         EXPECT_FALSE(paths.contains(UnicodeText::lower(item.path))) << item.path.toStdString();
@@ -159,6 +166,15 @@
     plan = ExportPlan::make(records, byTitle(NamingOptions::Grouping::none), kContext, spanish);
     EXPECT_EQ(plan.items[0].path, QStringLiteral("Sheet Index.pdf"));
     EXPECT_EQ(plan.items[1].path, QStringLiteral("\u00CDNDICE DE PLANOS (2).pdf"));
+    expectConsistent(plan, spanish);
+
+    // The two index files may have different stems; then both titles must give way.
+    IndexLabels mixed;
+    mixed.pdfName = QStringLiteral("\u00CDndice de planos.pdf");
+    plan = ExportPlan::make(records, byTitle(NamingOptions::Grouping::none), kContext, mixed);
+    EXPECT_EQ(plan.items[0].path, QStringLiteral("Sheet Index (2).pdf"));
+    EXPECT_EQ(plan.items[1].path, QStringLiteral("\u00CDNDICE DE PLANOS (2).pdf"));
+    expectConsistent(plan, mixed);
 
     plan = ExportPlan::make(
         records, byTitle(NamingOptions::Grouping::disciplineFolders), kContext, IndexLabels());
